The function that judges a name for one of the agent's files does too much in one body. It splits the cleaned name by index arithmetic, builds a list of reserved names on each call, and treats the logs folder as a special case inside the loop over that list. The wording of a refusal is also put together separately in several checks. Please restructure the name checks so that each rule can be read and extended separately and refusals are worded in one shared way. Names must be accepted and refused as today, with the same error texts and in the same order.

CheckAgentFileName does four jobs in one body. It walks the parts of the cleaned name, it collects the names that belong to the updater, it compares the cleaned name with them, and it words its own refusals through a local lambda. Each job is small, but they share local variables, so a reader has to keep `cleaned`, `rest`, `own`, `self`, `self_name` and `first` in mind to check any one rule. I want each rule to stand in a function of its own, with the body reduced to the order in which the rules apply.

The wording is the simplest repetition. CheckPlainName and CheckAgentFileName each define the same `refuse` lambda, which joins the field, the quoted name and a reason with blanks. CheckInsideInstallDir and CheckAgentFileNames build the same shape by hand. All four can go through one function, Refuse, that takes the field, the name and the reason. It returns `std::unexpected<Error>`, which is what Fail already returns, so each `return` still converts to Status as before.

One message does not fit that shape. An empty name in CheckAgentFileName is reported as the field followed by "is empty", without a quoted name. Passing it through Refuse would put a pair of empty quotes into the text, so it keeps its direct call to Fail. The comment on Refuse says that it is for a name that is not empty, so that nobody folds the two together later.

The walk over the parts is correct but hard to read. It uses `std::min` twice: once to turn `npos` into the length of the rest, and once to keep `remove_prefix` inside the view. The comment needs two lines to explain this. SplitParts does the same work by looking for a backslash, storing the text before it, and returning as soon as there is no further backslash. The clamping disappears because the function never advances past a separator that it has not found.

SplitParts always returns at least one part, even for an empty text, since it stores a part before it tests for the end. That lets the test for the logs folder call `front()` without a guard. The one difference from the present loop is that an empty text, or one ending in a backslash, would give a final empty part. Such a part does not end in a dot or a space and matches no device name, so it could not cause a refusal, and WindowsClean is declared to leave no trailing separator anyway.

The reserved names deserve more thought. Today a vector of seven fixed names is filled on each call, and the name of the running executable is pushed on top as an eighth when it is known. Because the vector holds views, `self_name` has to outlive the loop, and a comment has to warn about that. The fixed names are compile-time constants, so they can sit in a constexpr array, and the executable's name can be compared in a small function where its string is plainly alive.

The logs folder does not belong in that array. The other names are compared with the whole cleaned name, while the folder is also compared with the first part, and so the loop carries the condition `reserved == kLogsDirName` for a single entry. I make it a separate test on the first part alone. This loses nothing: if the whole cleaned name equals "logs", it has no backslash, so its first part is "logs" as well. The array therefore holds six names.

I considered giving each table entry a flag that says whether it reserves a folder. With only one folder, the flag would be false in six entries and true in one, and the loop would still need both comparisons. A separate test at the top of IsUpdatersOwn is shorter and says directly what is special. If a second folder ever appears, that is the moment to think about a table of folders.

The case where ExecutablePath fails has to stay as it is. Today a failure leaves `self_name` empty, nothing is pushed, and only the fixed names are reserved. IsRunningExecutable returns false in that case, and also when the last element of the path is empty. One small effect is that the path is now asked for only when neither the logs test nor the array has matched. That cannot change a verdict, because a match is refused with the same text whichever entry it hits.

Take the field "Filename" with the name "./logs/x.txt". Under the present lines the cleaned form is "logs\x.txt", the walk sees "logs" and "x.txt" and objects to neither, and `first` then matches the logs entry. The result is `Filename "./logs/x.txt" is one of the updater's own files`. Under the new lines SplitParts gives the same two parts, the loop passes both, and IsUpdatersOwn returns true on the first one. Refuse then builds the same text, and it still quotes the name as it was given rather than its cleaned form.

Take "sub/nul.txt" as a second input. Its cleaned form is "sub\nul.txt". The present walk reaches "nul.txt" on its second round and refuses it with "is a device name". The new loop reaches the same part second and gives the same reason. For each part the device test still comes before the test for a trailing dot or space, and both still come before the updater's own names and before CheckPlainName, so a name that breaks several rules keeps the reason it gets today.

CheckAgentFileNames has one leftover that I can clear while I reroute its message. It returns early when `config_name` is empty, and then tests `!config_name.empty()` again before it compares the two names. The second test can never be false at that point. I drop it and keep the comparison. The text still reads "Config_name", the quoted name, "names the same file as Filename" and the quoted filename, because the last piece is passed to Refuse as part of the reason.

I keep the public functions and their parameters as they are. The agent code calls CheckPlainName for its service name and CheckAgentFileNames for the names in its metadata, and the existing tests call these functions directly, so all of them have to compile and get the same answers. The helpers therefore go into the unnamed namespaces. `std::ranges::any_of` comes from the algorithm header, which `std::min` already needs today.

The tests should pin down texts and order, not only success and failure. Useful cases are "logs" alone, "LOGS/x.txt" and "./logs/x.txt" for the folder, one fixed name in another letter case, and "logs.txt", which must not be taken for the folder. A device name in the second part and a name that breaks two rules at once would fix the order. The exact message of two equal names in CheckAgentFileNames is worth comparing as well, since it is now put together from two pieces.

@@ -37,6 +37,12 @@
 namespace {
 
 constexpr std::size_t kCopyPiece = 1024 * 1024;
+
+// The refusal of a name that is not empty: the field, the name as it was given, and the reason,
+// which continues the sentence.
+std::unexpected<Error> Refuse(std::string_view field, std::string_view name, std::string_view why) {
+  return Fail(std::string(field) + " " + Quote(name) + " " + std::string(why));
+}
 
 }  // namespace
 
@@ -81,11 +87,48 @@
     // name such as "..b" pass.
     inside = cleaned != ".." && !cleaned.starts_with("..\\");
   }
-  if (!inside) return Fail(std::string(field) + " " + Quote(name) + " would lie outside the install directory");
+  if (!inside) return Refuse(field, name, "would lie outside the install directory");
   return {};
 }
 
 namespace {
+
+// The parts of a name in WindowsClean's form, which separates at "\" alone; always at least one.
+// They are views into the text behind `cleaned`, which must outlive them.
+std::vector<std::string_view> SplitParts(std::string_view cleaned) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t end = cleaned.find('\\');
+    // Without a separator, end is npos and the whole rest is the last part.
+    parts.push_back(cleaned.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    cleaned.remove_prefix(end + 1);
+  }
+}
+
+// The updater's own files whose names are fixed. The logs folder is not among them, since it is
+// reserved with everything inside it.
+constexpr std::string_view kOwnFiles[] = {
+    kUpdaterExeName,         kUpdaterConfigFileName, kUpdaterStateFileName,
+    kCustomVersionsFileName, kBackupRecordFileName,  kPassLockFileName,
+};
+
+// The executable may run under another name than kUpdaterExeName. If its path cannot be read, only
+// the fixed names are reserved.
+bool IsRunningExecutable(std::string_view cleaned) {
+  const auto self = ExecutablePath();
+  if (!self) return false;
+  const std::string self_name = SplitPath(*self).second;
+  return !self_name.empty() && EqualsIgnoringCase(cleaned, self_name);
+}
+
+// Whether a name in WindowsClean's form is the updater's own: the logs folder or anything in it,
+// one of kOwnFiles, or the running executable.
+bool IsUpdatersOwn(std::string_view cleaned) {
+  if (EqualsIgnoringCase(SplitParts(cleaned).front(), kLogsDirName)) return true;
+  const auto is_cleaned = [&](std::string_view own) { return EqualsIgnoringCase(cleaned, own); };
+  return std::ranges::any_of(kOwnFiles, is_cleaned) || IsRunningExecutable(cleaned);
+}
 
 bool IsDeviceName(std::string_view part) {
   // Cut at the first dot, not the last, so "nul.tar.gz" gives "NUL". Without a dot, find returns
@@ -103,18 +146,15 @@
 
 Status CheckPlainName(std::string_view field, std::string_view name) {
   if (name.empty()) return {};
-  const auto refuse = [&](std::string_view why) {
-    return Fail(std::string(field) + " " + Quote(name) + " " + std::string(why));
-  };
   for (const char c : name) {
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
                        c == '.' || c == '_' || c == '-';
-    if (!plain) return refuse("may hold only ASCII letters, digits, blanks, \".\", \"_\" and \"-\"");
+    if (!plain) return Refuse(field, name, "may hold only ASCII letters, digits, blanks, \".\", \"_\" and \"-\"");
   }
   // Windows drops a trailing dot or blank, and a leading one makes the name
   // another than it shows.
   if (name.front() == ' ' || name.front() == '.' || name.back() == ' ' || name.back() == '.') {
-    return refuse("begins or ends with a blank or a dot");
+    return Refuse(field, name, "begins or ends with a blank or a dot");
   }
   return {};
 }
@@ -124,37 +164,14 @@
 Status CheckAgentFileName(std::string_view field, std::string_view name) {
   if (name.empty()) return Fail(std::string(field) + " is empty");
   if (auto inside = CheckInsideInstallDir(field, name); !inside) return inside;
-  // Compared in cleaned form, so "./logs/x.txt" is seen as "logs\x.txt" and its first folder is
-  // recognised.
+  // Judged in cleaned form, so "./logs/x.txt" is seen as "logs\x.txt" and its first folder is
+  // recognised; the errors quote the name as it was given.
   const std::string cleaned = WindowsClean(name);
-  const auto refuse = [&](std::string_view why) {
-    return Fail(std::string(field) + " " + Quote(name) + " " + std::string(why));
-  };
-  std::string_view rest = cleaned;
-  while (!rest.empty()) {
-    // The last part has no separator after it: min turns npos into the length here, and below it
-    // keeps remove_prefix within the view, which then becomes empty and ends the loop.
-    const std::size_t end = std::min(rest.find('\\'), rest.size());
-    const std::string_view part = rest.substr(0, end);
-    if (IsDeviceName(part)) return refuse("is a device name");
-    if (part.ends_with('.') || part.ends_with(' ')) return refuse("ends in a dot or a space");
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+  for (std::string_view part : SplitParts(cleaned)) {
+    if (IsDeviceName(part)) return Refuse(field, name, "is a device name");
+    if (part.ends_with('.') || part.ends_with(' ')) return Refuse(field, name, "ends in a dot or a space");
   }
-  std::vector<std::string_view> own = {kUpdaterExeName,       kUpdaterConfigFileName,  kUpdaterStateFileName,
-                                       kCustomVersionsFileName, kBackupRecordFileName, kLogsDirName,
-                                       kPassLockFileName};
-  const auto self = ExecutablePath();
-  // If the executable's path cannot be read, only the fixed names are reserved. The vector holds
-  // views, so this string must outlive the loop below.
-  const std::string self_name = self ? SplitPath(*self).second : std::string();
-  if (!self_name.empty()) own.push_back(self_name);
-  const std::string first = cleaned.substr(0, cleaned.find('\\'));
-  for (std::string_view reserved : own) {
-    if (EqualsIgnoringCase(cleaned, reserved) ||
-        (reserved == kLogsDirName && EqualsIgnoringCase(first, kLogsDirName))) {
-      return refuse("is one of the updater's own files");
-    }
-  }
+  if (IsUpdatersOwn(cleaned)) return Refuse(field, name, "is one of the updater's own files");
   return CheckPlainName(field, name);
 }
 
@@ -164,8 +181,8 @@
   if (config_name.empty()) return {};
   if (auto checked = CheckAgentFileName("Config_name", config_name); !checked) return checked;
   // The configuration written over the binary would leave no agent to run.
-  if (!config_name.empty() && EqualsIgnoringCase(filename, config_name)) {
-    return Fail("Config_name " + Quote(config_name) + " names the same file as Filename " + Quote(filename));
+  if (EqualsIgnoringCase(filename, config_name)) {
+    return Refuse("Config_name", config_name, "names the same file as Filename " + Quote(filename));
   }
   return {};
 }
